When an image has transparent areas, the canvas shows one flat, near-uniform fill behind them. A black logo on a transparent background almost disappears in the dark theme, a white one almost disappears in the light theme, and nothing tells the viewer that the area is transparent rather than painted in that colour. Transparent and translucent parts should be backed by a two-tone checkerboard that suits the theme. Fully opaque images must produce exactly the canvas they produce today, and a large image must not swell the canvas with thousands of drawing steps.

The canvas for an image is a list of five primitives: two texts, a rectangle filled with `pal.frame_fill`, the pixels, and a rectangle that only has a stroke. The fill lies behind the pixels so that it can show through wherever the picture is transparent. That works, but it gives a single flat colour, and the palette has no second tone that could make the transparency recognisable.

The fill colours make this worse for common artwork. In the dark theme the fill is 0x141414, so a black shape differs from it by only 20 of 255 on each channel. In the light theme the fill is 0xededed, and a white shape differs by 18. Changing the fill to a mid grey would help those two cases, but it would still look like a painted background, and it would also change the primitive list for opaque images. A checkerboard solves both problems, because it is the usual sign for transparency and its second tone lies further from the extremes: 0x3a3a3a in the dark palette, which is 58 away from black, and 0xcfcfcf in the light one, which is 48 away from white.

There are two ways to draw it. I could blend the pattern into `img->rgba` before it goes into the `Pixels` primitive, which would keep the list at five entries. That would destroy the alpha that the canvas carries today, and it would need blending arithmetic here that the drawing side already has to do for the existing fill. Plain `Rect` primitives between the fill and the pixels follow the layering that is already in place, so I choose those. The fill serves as one tone, and only every second square of the grid has to be queued.

The cost of rectangles is their number. With fixed 8-pixel squares, a picture of 520 by 360 would need well over a thousand. I therefore let the side grow with the picture: it is at least 8 pixels, and otherwise the longer side of the picture divided by 32, rounded up. No picture then has more than 32 squares along either side, and since half of the grid is the fill, at most 512 rectangles are added. This also holds for callers that pass their own size limits. A reader of canvases probably accepts lists of that length, but that still has to be checked.

I also skip each square that the picture hides completely. `shows_through` looks at the alpha bytes under one square and stops at the first one that is not 0xff. A screenshot with rounded corners then gets at most a few squares near its corners instead of a full grid. An opaque picture gets none without a separate test for opacity, so its list stays the same five primitives in the same order.

Take a fully transparent 32 by 32 icon. Today it yields the five primitives, and the frame is a flat 0x141414 in the dark theme. With the checkerboard the side is 8, the grid is 4 by 4, and eight rectangles of 8 by 8 follow the fill, the first at `x + 8` and `header_h`. The list has thirteen entries. If the icon is fully opaque, it has five, as now.

A fully transparent picture of 520 by 360 shows the edges. The side is 551 / 32, which is 17, so there are 31 columns and 22 rows, and 341 rectangles are added. The last column is only 10 pixels wide and the last row only 3 pixels high, so both dimensions have to be cut to what remains of the picture; otherwise squares would stick out past the outline. A picture of at most 8 by 8 pixels fits into the first cell, which belongs to the fill, so it looks as it does now; no pattern could be recognised at that size anyway.

The order of the calls matters in one more way. The pixel bytes are moved out of `img` when the `Pixels` primitive is built, so the alpha has to be inspected before that. Queuing the squares directly after the fill satisfies this and is also the right drawing order. The comment on the layers has to mention the squares.

A test should pin down that an opaque picture still gives five primitives, that a transparent 32 by 32 picture gives eight squares between the fill and the pixels, and that no square leaves the picture's rectangle when its size is not a multiple of the side. The existing tests use PNM pictures, which have no alpha channel and are probably decoded with an alpha of 255, so their canvases should not change.

@@ -6,6 +6,7 @@
 #include "mox_node_srv/srv_common/image_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
 #include <string>
 
@@ -20,14 +21,15 @@
 
 struct Palette {
   Colour background, frame_fill, frame_stroke, caption, size_label;
+  Colour checker;  // the second tone behind transparent pixels; the first is frame_fill
 };
 
 constexpr Colour rgba(std::uint32_t v) { return static_cast<Colour>(v); }
 
 constexpr Palette dark_palette{rgba(0x090909ff), rgba(0x141414ff), rgba(0x2b2b2bff), rgba(0xe0e0e0ff),
-                               rgba(0x8d8d8dff)};
+                               rgba(0x8d8d8dff), rgba(0x3a3a3aff)};
 constexpr Palette light_palette{rgba(0xf8f9faff), rgba(0xedededff), rgba(0xc6c6c6ff), rgba(0x161616ff),
-                                rgba(0x525252ff)};
+                                rgba(0x525252ff), rgba(0xcfcfcfff)};
 
 constexpr int margin_w = 20;
 constexpr int min_canvas_w = 180;
@@ -38,6 +40,42 @@
 constexpr int label_char_w = 7;
 constexpr int label_right_pad = 10;
 constexpr int frame_radius = 2;
+// The checkerboard's squares are at least this many pixels wide, and grow so that no side of the
+// picture has more than this many of them.
+constexpr int checker_min_side = 8;
+constexpr int checker_max_count = 32;
+
+using Mox_native_core::Image::Rgba_image;
+
+// Whether this part of the picture has a pixel that is not fully opaque.
+bool shows_through(const Rgba_image& img, int left, int top, int w, int h) {
+  for (int row = top; row < top + h; ++row) {
+    const char* px = img.rgba.data() + (std::ptrdiff_t{row} * img.width + left) * 4;
+    for (int col = 0; col < w; ++col) {
+      if (static_cast<unsigned char>(px[col * 4 + 3]) != 0xff) return true;
+    }
+  }
+  return false;
+}
+
+// Queues every second square of a grid over the picture, whose top left corner is drawn at (x, y);
+// the frame fill stands for the other squares. A square that the picture hides completely is left
+// out, so an opaque picture gets none.
+void push_checker(std::vector<mox_workspace::CanvasPrim>& prims, const Rgba_image& img, int x, int y,
+                  Colour colour) {
+  const int longest = std::max(img.width, img.height);
+  const int side = std::max(checker_min_side, (longest + checker_max_count - 1) / checker_max_count);
+  for (int top = 0; top < img.height; top += side) {
+    const int first = (top / side) % 2 == 0 ? side : 0;
+    for (int left = first; left < img.width; left += 2 * side) {
+      // The last column and row are cut at the picture's edge.
+      const int w = std::min(side, img.width - left);
+      const int h = std::min(side, img.height - top);
+      if (!shows_through(img, left, top, w, h)) continue;
+      prims.push_back(mox_workspace::canvas::Rect{x + left, y + top, w, h, 0, colour, 0});
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,9 +105,11 @@
   std::vector<mox_workspace::CanvasPrim> prims;
   prims.push_back(cv::Text{10, 5, mox_workspace::CanvasTextStyle::Sans_bold, 12, pal.caption, cap});
   prims.push_back(cv::Text{label_x, 6, mox_workspace::CanvasTextStyle::Mono, 11, pal.size_label, label});
-  // Fill, pixels and outline share one rectangle and are listed back to front, so the fill can
-  // show through transparent pixels and the outline stays uncovered.
+  // Fill, checkerboard, pixels and outline share one rectangle and are listed back to front, so
+  // the first two can show through transparent pixels and the outline stays uncovered. The
+  // checkerboard reads the alpha bytes, so it also has to come before they are moved away.
   prims.push_back(cv::Rect{x, header_h, w, h, frame_radius, pal.frame_fill, 0});
+  push_checker(prims, *img, x, header_h, pal.checker);
   prims.push_back(cv::Pixels{x, header_h, w, h, w, h, std::move(img->rgba)});
   prims.push_back(cv::Rect{x, header_h, w, h, frame_radius, 0, pal.frame_stroke});
   return cv::create(id, cw, ch, pal.background, std::move(prims));
